The checks on the optimiser set-up values let some wrong behaviour through. A given zero is set only for ABSFCONV=, whose default is zero as well, and its result is never checked. FCONV=, LCEPSILON= and ABSCONV= are never given a value in the given-values case. The fixing tolerance of the bounds is tried only near a lower bound of 2, and nothing says which value a nearly equal pair keeps. Extend the tests so that each double option is checked given alone and in its not-given forms, and the tolerance is checked at zero, negative and large lower bounds.

The rule in `est_setup_values.h` is that `est_option_defaults` writes each default only where the block holds no value. A slip for one option, such as an unconditional write, changes what a user asked for without any message. The tests therefore have to look at the options one by one, because each has its own word in the block and probably its own assignment in the function.

`GivenValuesStay` does this for only part of the block. It gives values to the history interval, `max_function_calls`, ABSGCONV= and ABSFCONV=, and then checks the first three. FCONV=, LCEPSILON= and ABSCONV= get no value there, so an implementation that always overwrote one of them would pass this test.

The line with the comment that a given zero is a value has a further weakness. It stores 0 in ABSFCONV=, but the default of ABSFCONV= is also 0, and no expectation follows. If the function mistook zero for not given, the result would still be 0. GCONV= is the useful option here, because its default is 1e-8. With a given zero, correct code leaves 0 and the mistaken code leaves 1e-8. I set both options to zero on that line and expect 0 from GCONV=.

For the option-by-option check I want a table with a keyword, an accessor and the expected default for each option. The accessor is a function pointer returning `double&`, so `nlo_fconv` and its siblings can be used directly; the pointer type selects the non-const overload. Pointers to members would be shorter for some rows, but they would spell out raw words such as `tol_280`, and `nlo_option_words.h` exists so that tests avoid that. ABSCONV= and MAXFUNC= have readable field names and no accessor, so two small lambdas serve them. The expected defaults hold for CONVERGE=1e-3 and 70 iterations: ABSGCONV= becomes 1e-5 and MAXFUNC= becomes 7000.

The first use of the table gives one option the value 0.25 and leaves the others not given. After the call, that option must still hold 0.25 and every other row must hold its default. With FCONV= given, for example, FCONV= stays at 0.25 while GCONV= becomes 1e-8. This also catches a test on the wrong word, where one option's state decides another option's default. The keywords in the failure message name both the option that is wrong and the one that was given.

The second use concerns what not given means. The header says that a double counts as not given when its exponent bits are all ones, so both infinities belong there along with the host's missing values. I run the ordinary missing value, the `.Z` missing value and both infinities through `est_option_unset`, and then through the defaults for all seven rows. The opposite side matters as much: 0, -1, `DBL_MIN` and the two extremes `DBL_MAX` and `-DBL_MAX` have ordinary exponents and must count as values. `DBL_MAX` is the closest finite neighbour of infinity, so it catches a magnitude threshold used in place of the exponent test.

The bound conversion has a similar gap. The present comments describe a tolerance of (|2| + 1)*1e-8, which is 3e-8, and a gap of 4e-8 that stays free. A fixed tolerance of 3e-8 would satisfy both. At a lower bound of 0 the real tolerance is 1e-8, so an upper bound of 5e-9 is fixed and one of 2e-8 stays free; the fixed tolerance would wrongly fix the latter. At 1e6 the tolerance is about 0.01, so a gap of 0.005 is fixed and one of 0.02 is not. At -2 a gap of 2e-8 must be fixed, which fails if the absolute value is forgotten, because (-2 + 1)*1e-8 is negative.

I keep these gaps well away from the tolerance itself, at roughly half or twice its size for zero and 1e6. A gap exactly at the limit would depend on how the sum and the difference round, and the contract does not promise that.

The last point is which value survives. `EXPECT_EQ(lower[3], upper[3])` holds even if both ends move to the lower bound 2.0, or to the midpoint, while the header says the parameter is fixed at its upper bound. Expecting 2.0 + 2e-8 for `lower[3]` settles that, and the new cases also check that the upper entry comes through unchanged. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -22,6 +22,22 @@
   o.max_iterations = max_iter;
   return o;
 }
+
+// The double options unset_block leaves open, with the default each takes
+// under CONVERGE=1e-3 and 70 iterations.
+const struct OptionCase {
+  const char* keyword;
+  double& (*word)(NloOptions&);
+  double fallback;
+} kOptionCases[] = {
+    {"FCONV=", nlo_fconv, 1e-16},
+    {"LCEPSILON=", nlo_lcepsilon, 1e-8},
+    {"GCONV=", nlo_gconv, 1e-8},
+    {"ABSFCONV=", nlo_absfconv, 0},
+    {"ABSGCONV=", nlo_absgconv, 1e-5},
+    {"ABSCONV=", [](NloOptions& o) -> double& { return o.objective_bound; }, -kNumSqrtDblMax},
+    {"MAXFUNC=", [](NloOptions& o) -> double& { return o.max_function_calls; }, 7000},
+};
 
 TEST(EstSetupValues, DefaultsByIterationLimit) {
   struct Case {
@@ -48,16 +64,62 @@
   nlo_history_interval(o) = 2;
   o.max_function_calls = 11;
   nlo_absgconv(o) = 0.5;
-  nlo_absfconv(o) = 0;  // a given zero is a value
+  nlo_absfconv(o) = nlo_gconv(o) = 0;  // a given zero is a value
   o.maximize = 1;
   est_option_defaults(&o, 1e-9);
   EXPECT_EQ(nlo_history_interval(o), 2);
   EXPECT_EQ(o.max_function_calls, 11);
   EXPECT_EQ(nlo_absgconv(o), 0.5);
+  EXPECT_EQ(nlo_gconv(o), 0);  // its default is not zero
   EXPECT_EQ(o.objective_bound, kNumSqrtDblMax);
   NloOptions p = unset_block(100);
   est_option_defaults(&p, 1e-9);
   EXPECT_EQ(nlo_absgconv(p), 1e-9);  // CONVERGE= below the cap
+}
+
+// One option given at a time: it stays and the others take their defaults.
+TEST(EstSetupValues, EachOptionGivenAlone) {
+  for (const OptionCase& given : kOptionCases) {
+    NloOptions o = unset_block(70);
+    given.word(o) = 0.25;
+    est_option_defaults(&o, 1e-3);
+    for (const OptionCase& c : kOptionCases) {
+      EXPECT_EQ(c.word(o), &c == &given ? 0.25 : c.fallback) << c.keyword << " with " << given.keyword << "0.25";
+    }
+  }
+}
+
+TEST(EstSetupValues, UnsetByExponentBits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {missing_value(), missing_with_code(kMissingCodeZ), inf, -inf}) {
+    EXPECT_TRUE(est_option_unset(v)) << v;
+    NloOptions o = unset_block(70);
+    for (const OptionCase& c : kOptionCases) c.word(o) = v;
+    est_option_defaults(&o, 1e-3);
+    for (const OptionCase& c : kOptionCases) EXPECT_EQ(c.word(o), c.fallback) << c.keyword << v;
+  }
+  for (double v : {0.0, -1.0, DBL_MIN, DBL_MAX, -DBL_MAX}) EXPECT_FALSE(est_option_unset(v)) << v;
+}
+
+TEST(EstSetupValues, FixingToleranceFollowsLower) {
+  struct Case {
+    double lo;
+    double up;
+    bool fixed;
+  } cases[] = {
+      {0.0, 5e-9, true},  // 1e-8 at zero
+      {0.0, 2e-8, false},
+      {-2.0, -2.0 + 2e-8, true},  // 3e-8, from |lower|
+      {-2.0, -2.0 + 4e-8, false},
+      {1e6, 1e6 + 0.005, true},  // about 0.01
+      {1e6, 1e6 + 0.02, false},
+  };
+  for (const Case& c : cases) {
+    double lower, upper;
+    est_bounds_convert(&c.lo, &c.up, true, 1, &lower, &upper);
+    EXPECT_EQ(lower, c.fixed ? c.up : c.lo) << c.lo << " gap " << c.up - c.lo;
+    EXPECT_EQ(upper, c.up) << c.lo << " gap " << c.up - c.lo;
+  }
 }
 
 TEST(EstSetupValues, BoundConversionAndFixing) {
@@ -74,6 +136,7 @@
   EXPECT_EQ(lower[2], -0.5);
   EXPECT_EQ(upper[2], 0.5);
   EXPECT_EQ(lower[3], upper[3]);  // within (|2| + 1)*1e-8
+  EXPECT_EQ(lower[3], 2.0 + 2e-8);  // the upper bound is the one kept
   EXPECT_EQ(lower[4], 0.0);       // crossed: fixed at the upper bound
   EXPECT_EQ(lower[5], 3.0);
   EXPECT_EQ(lower[6], 2.0);       // 4e-8 > 3e-8: stays free
